In the loading of a closing's figures, the answer element that each property of `ResultadoCierre` comes from is not written down. It follows only from the property's place in a list, so checking one means counting lines. A line left out there shifts every later figure by one element, and the build still succeeds. Each figure should state its element number where it is assigned, and a list whose numbers have a gap, a repeat or a wrong order should fail to compile. Loaded values, raised errors and loading order must stay the same.

`LoadFromParams` walks the `loaders` array and hands each loader the next element of the answer, starting at `firstFigure`, which is 3. The link between a property and its element is therefore only implied: it is 3 plus the number of entries above it. Nothing in the line for `ImpuestoNCBase1` says that it reads element 15, and I have to count twelve lines to find out. The order of the list does not help, because it is the order of the answer and not a logical one. The report date stands in the middle of the amounts, and the credit note tax of rate 1 comes after the figures of rates 2 and 3.

That would only be tedious if a mistake were caught, but it is not. The array is declared with 19 elements, and a `std::array` accepts fewer initialisers than its size. If the line for `ValorDescuentos` goes missing, the file still compiles. Each later loader then reads one element too early, and the last slot holds a null function pointer, which the loop would call if it got that far.

With that line missing, `ImpuestoDescuentos` silently receives element 6, which is the discount itself and not its tax. `reportDate` then receives element 9, which is an amount. For an amount such as "0.00" the padded text forms no date, so `MakeDateTime` raises 13 and the caller sees a type mismatch that seems to blame the answer. An accidental swap of two neighbouring amounts is worse, because nothing raises at all and two figures of a fiscal closing are simply exchanged.

I want the element number to stand beside the loader that reads it. A small struct `Figure` with `element` and `load` does that, and the array becomes `figures`, with entries such as `{15, amount<&ResultadoCierre::ImpuestoNCBase1>}`. The loop then asks for `figure.element` and no longer keeps a counter, so the number that a maintainer reads is the number that is used. I prefer this to trailing comments with the numbers, because comments can drift from the real positions without any effect on the program.

Numbers written by hand can be wrong too, so the table needs a check. `inOrder` is a `constexpr` function that compares each entry's number with a count that starts at `firstFigure`, and a `static_assert` requires it to be true. In the example above, the fourth entry would carry 7 where 6 is expected, and the build stops. An entry missing at the end is caught as well: the unfilled slot is value-initialised, its `element` is 0, and 0 is not 21. An entry too many is already rejected by the size of the array, and I keep that size at 19.

The order has to be checked and not just the set of numbers, because it is part of the behaviour. The contract of `LoadFromParams` is that whatever was loaded before the failing element stays in the record. If the entries could stand in any order, say grouped by tax rate, a short or malformed answer would leave a different set of properties filled, and might raise a different error first. Requiring ascending numbers without a gap keeps that promise tied to the table itself.

For a valid answer nothing changes. A text of "1234.50" in element 3 goes through `amount` into `VentasExentas` as 12345000 ten-thousandths under the present loop, and it does so under the new one. For an array with ten elements, indices 0 to 9, both versions load the seven amounts from elements 3 to 9, and then `at(10)` raises 9. A value that is no array still raises 13 from `v.array()` before any property is touched. The loaders themselves are not altered.

The check has a limit that I accept. It proves that the numbers are complete and ordered, but it cannot know that 15 is the right number for `ImpuestoNCBase1`. Two properties exchanged between two correctly numbered lines would still compile. I considered also comparing the function pointers to find a property named twice, but some compilers have been reluctant to treat such comparisons as constant expressions, so I leave that out. The explicit numbers at least make such a mistake visible when the table is read against the description of the answer.

Nothing outside this code has to change, since the table, the struct and the check all live in the unnamed namespace and the signature of `LoadFromParams` stays as it is. `closings.cpp` passes the response straight to it and gets the same record. The property worth pinning at run time is the mapping itself: an answer with a different amount in each amount element, compared property by property, covers what the compile-time check cannot. The existing record tests probably do much of this already, and they have to pass unchanged.

@@ -13,6 +13,12 @@
 namespace {
 
 using Loader = void (*)(ResultadoCierre&, const Variant&);
+
+/// An element of the answer and what loads its property from it.
+struct Figure {
+  int element;
+  Loader load;
+};
 
 /// The amounts stand in decimal notation with a point; they are not scaled.
 template <Currency ResultadoCierre::*property>
@@ -43,34 +49,44 @@
 }
 
 constexpr int firstFigure = 3;
-constexpr std::array<Loader, 19> loaders{
-    amount<&ResultadoCierre::VentasExentas>,
-    amount<&ResultadoCierre::BaseGravable1>,
-    amount<&ResultadoCierre::Impuesto1>,
-    amount<&ResultadoCierre::ValorDescuentos>,
-    amount<&ResultadoCierre::ImpuestoDescuentos>,
-    amount<&ResultadoCierre::MontoExentoNC>,
-    amount<&ResultadoCierre::ValorNCBase1>,
-    reportDate,
-    amount<&ResultadoCierre::BaseGravable2>,
-    amount<&ResultadoCierre::Impuesto2>,
-    amount<&ResultadoCierre::BaseGravable3>,
-    amount<&ResultadoCierre::Impuesto3>,
-    amount<&ResultadoCierre::ImpuestoNCBase1>,
-    amount<&ResultadoCierre::ValorNCBase2>,
-    amount<&ResultadoCierre::ImpuestoNCBase2>,
-    amount<&ResultadoCierre::ValorNCBase3>,
-    amount<&ResultadoCierre::ImpuestoNCBase3>,
-    lastInvoice,
-    lastNumber,
-};
+/// Loaded in this order: what stands before a failing element stays in the record.
+constexpr std::array<Figure, 19> figures{{
+    {3, amount<&ResultadoCierre::VentasExentas>},
+    {4, amount<&ResultadoCierre::BaseGravable1>},
+    {5, amount<&ResultadoCierre::Impuesto1>},
+    {6, amount<&ResultadoCierre::ValorDescuentos>},
+    {7, amount<&ResultadoCierre::ImpuestoDescuentos>},
+    {8, amount<&ResultadoCierre::MontoExentoNC>},
+    {9, amount<&ResultadoCierre::ValorNCBase1>},
+    {10, reportDate},
+    {11, amount<&ResultadoCierre::BaseGravable2>},
+    {12, amount<&ResultadoCierre::Impuesto2>},
+    {13, amount<&ResultadoCierre::BaseGravable3>},
+    {14, amount<&ResultadoCierre::Impuesto3>},
+    {15, amount<&ResultadoCierre::ImpuestoNCBase1>},
+    {16, amount<&ResultadoCierre::ValorNCBase2>},
+    {17, amount<&ResultadoCierre::ImpuestoNCBase2>},
+    {18, amount<&ResultadoCierre::ValorNCBase3>},
+    {19, amount<&ResultadoCierre::ImpuestoNCBase3>},
+    {20, lastInvoice},
+    {21, lastNumber},
+}};
+
+/// Whether the elements ascend from the first figure without a gap; an entry left out is one.
+constexpr bool inOrder() {
+  int element = firstFigure;
+  for (const Figure& figure : figures) {
+    if (figure.element != element++) return false;
+  }
+  return true;
+}
+static_assert(inOrder(), "the figures must follow the elements of the answer without a gap");
 
 }  // namespace
 
 void ResultadoCierre::LoadFromParams(const Variant& v) {
   const Array& entries = v.array();
-  int element = firstFigure;
-  for (const Loader load : loaders) load(*this, entries.at(element++));
+  for (const Figure& figure : figures) figure.load(*this, entries.at(figure.element));
 }
 
 }  // namespace zentaro
